A project file whose lines end with a bare LF is refused as not being a project, although its text is otherwise intact. Version control systems and text editors commonly leave files in that state, and the author then cannot open or build a project that is still whole. Please accept such files in both script versions, including files whose first line ends with a bare LF while later lines end with CR LF. Files whose first line ends with CR must read exactly as today, including any LF inside a value. What is written on saving does not change.

The refusal starts in FindProjectScriptForm. It reads up to 65 bytes, cuts them at the first '\r', limits the result to 64 characters and compares it exactly with "SCRIPT v1.00" and "SCRIPT v0.90". In a file without any CR nothing is cut, so the compared text still holds the LF and whatever follows it. The comparison fails and the answer is NotAProject. The build and the document code both ask ProjectScriptRefusal before they read, so for them the file is simply no project.

Relaxing that check alone is not enough, because NextLine has the same assumption. It looks for LineTerminator, which is the CR, and when it finds none it hands out the whole rest of the text, skips to the end and answers false. A file with bare LF line ends would then pass the first check and fail on its first line as a file that ends too early. Both places have to agree on where a line ends.

The obvious shortcut is to end every line at an LF and drop a CR in front of it. I reject it because of what the format permits. The writer refuses a value that holds a CR or a TAB, but an LF is not on that list, so an existing CR LF file may legitimately carry an LF inside a caption or a text. Splitting at that LF would break projects that read correctly today. The meaning of an LF therefore has to depend on the file.

The first line is a safe place to decide this. For a valid file it is one of two fixed texts, neither of which holds an LF, so the first CR or LF in the file must be the end of that line. If it is a CR, the file follows the existing rule and an LF is ordinary text. If it is an LF, an LF ends lines throughout the file. I put this question into a small helper, and Read stores the answer once, right after the contents are loaded and before any line is taken.

Converting the contents to CR LF before parsing would be another way. It would leave NextLine alone, but it needs a second copy of a text that can be large, and it has to make the same decision about LF first. Choosing the line end inside NextLine costs one test per line and keeps the handed-out views pointing into the unchanged contents_.

In a file where an LF ends the lines, I also let a CR end a line. This covers mixed files, where an editor has added some lines with CR LF. It also keeps a CR out of the values, which matters because the writer would refuse to save such a value. The number of bytes to skip follows from the byte that was found: two for a CR, as now, and one for a bare LF.

Take a file that starts with "SCRIPT v1.00", an LF, "GENERAL" and another LF. Under the present lines the compared text is longer than "SCRIPT v1.00", so the form is NotAProject. Under the new lines the LF is found at 12, the text is cut to "SCRIPT v1.00" and the form is Version100. NextLine then hands out the same 12 characters and moves to position 13, where "GENERAL" begins. The following LF is 7 characters further on, so the third line starts at 21. If "GENERAL" were followed by CR LF instead, the skip would be 7 plus 2 and the third line would start at 22.

Now take a CR LF file with a value line holding "one", an LF and "two" before its CR. The first CR or LF of the file is the CR at 12, so the flag stays false, and NextLine searches for the CR only. The value comes out as one line with its LF inside, both before and after the change, and the second line still starts at 14.

One loss cannot be repaired. If a tool has turned every CR LF of a file into LF, and a value already held an LF, the two can no longer be told apart, and that value is cut there. The read then probably stops with the "Bad File" box, as it does for other shifted lines. Two comments also need mending: the one about a file that ends right after its last CR LF, and the one that says the first line runs up to its CR.

A test should save a project, replace each CR LF by LF, and check that ProjectScriptRefusal answers null and that LoadProjectScript gives the same project with leftOut at 0. The same check belongs to a "SCRIPT v0.90" file and to a file where only the first line ends with a bare LF. A CR LF project whose caption holds an LF should come back with that caption unchanged, because that is the case a careless solution would break.

@@ -40,6 +40,19 @@
 }
 
 std::string ValueOf(const std::string& line) { return std::string(ValueView(line)); }
+
+// The bytes a line can end at: the CR of the CR LF that the writer puts there, or an LF alone,
+// which version control systems and text editors may have left in its place.
+constexpr const char* LineEnds = "\r\n";
+
+// Whether the lines of the file's text end with an LF alone, which its first line decides: the
+// first line is a fixed text without an LF, while a later value of a CR LF file may hold one,
+// and that LF must not be taken for the end of its line.
+bool FirstLineEndsWithLf(std::string_view text)
+{
+    const size_t end = text.find_first_of(LineEnds);
+    return end != std::string_view::npos && text[end] == '\n';
+}
 
 // What the reader expected, for its message when it is missing: the words of a key of the
 // language file, or a text as the file writes it.
@@ -149,6 +162,9 @@
     // has begun.
     std::string contents_;
     std::optional<CFieldSource> in_;
+    // Set once, before the first line is taken: an LF ends a line of this file. Otherwise only a
+    // CR does, and an LF is part of the value it stands in.
+    bool lfEndsLines_ = false;
     int lineNumber_ = 0;
     CommentedLines commented_;
     std::vector<std::string> leftOut_;
@@ -158,7 +174,9 @@
 {
     const std::string_view rest =
         std::string_view(contents_).substr(static_cast<size_t>(in_->Position()));
-    const size_t end = rest.find(LineTerminator);
+    // Where an LF ends the lines, a CR still ends one too: a file with lines of both kinds is
+    // read, and no CR gets into a value, which could not be saved again.
+    const size_t end = lfEndsLines_ ? rest.find_first_of(LineEnds) : rest.find(LineTerminator);
     line = rest.substr(0, end);
     // A last line without its terminator is handed out but counts as missing. A file cut inside
     // its final "END" line therefore fails, although the text of that line is there.
@@ -166,8 +184,12 @@
         in_->Skip(static_cast<int64_t>(rest.size()));
         return false;
     }
-    // With "SCRIPT v1.00" at position 0 the CR stands at 12, and the next line starts at 14.
-    in_->Skip(static_cast<int64_t>(end) + 2);   // the CR, and the byte after it (its LF)
+    // With "SCRIPT v1.00" at position 0 the CR stands at 12, and the next line starts at 14;
+    // with an LF alone at 12 it starts at 13.
+    const int64_t endLength = rest[end] == LineTerminator
+                                  ? 2    // the CR, and the byte after it (its LF)
+                                  : 1;   // the LF alone
+    in_->Skip(static_cast<int64_t>(end) + endLength);
     ++lineNumber_;
     return true;
 }
@@ -205,6 +227,7 @@
     engine_.UnloadProject();
     if (!ReadWholeFile(path, contents_, LargestScript)) return Fail(ScriptText("READ_UNREADABLE"));
     in_.emplace(contents_);
+    lfEndsLines_ = FirstLineEndsWithLf(contents_);
 
     std::string line;
     // The form was settled by the caller through current_, so these two lines are just read past.
@@ -232,8 +255,9 @@
     for (int d = 0; d < count; ++d)
         if (!ReadDialog(dialogs, d, count)) return false;
 
-    // A file ending right after the last CR LF gives false and no text. Anything else, even one
-    // blank line, is reported as a single left-out part, whatever its length.
+    // A file ending right after the end of its last line (CR LF or LF) gives false and no text.
+    // Anything else, even one blank line, is reported as a single left-out part, whatever its
+    // length.
     if (NextLine(line) || !line.empty())
         leftOut_.push_back(ScriptText("READ_AFTER_LAST_DIALOG", {std::to_string(lineNumber_ + 1)}));
     // Set only on success, so after a failed read the caller's number is unchanged.
@@ -519,7 +543,7 @@
     ShowMessageBox(nullptr, text, "Read Error", MB_OK | MB_ICONWARNING);
 }
 
-// What a file's first line (up to its CR, at most 64 characters of it) says it is.
+// What a file's first line (up to its CR or LF, at most 64 characters of it) says it is.
 enum class ProjectScriptForm { Unreadable, NotAProject, Version090, Version100 };
 
 ProjectScriptForm FindProjectScriptForm(const std::string& path)
@@ -530,8 +554,10 @@
     // The number of bytes read sets the length, so a short file gives just its own bytes. The
     // comparison below is exact: a trailing blank makes the file no project.
     std::string line(head, file.Read(head, sizeof head));
-    size_t cr = line.find('\r');
-    if (cr != std::string::npos) line.resize(cr);
+    // Whichever of CR and LF comes first ends the line, as FirstLineEndsWithLf has it for the
+    // reader: a file taken here is then read by the same line ends.
+    const size_t end = line.find_first_of(LineEnds);
+    if (end != std::string::npos) line.resize(end);
     if (line.size() > 64) line.resize(64);
     if (line == "SCRIPT v1.00") return ProjectScriptForm::Version100;
     if (line == "SCRIPT v0.90") return ProjectScriptForm::Version090;
